The input test is one long case that starts SDL, walks through keys, mouse buttons and the pointer, and carries its state from one check to the next. It assumes the key table starts clear, and its expected pointer position of 0, 0 may be what the variables already hold. Split it into separately named cases in the `Input` suite for the queue and table limits, the keys and the mouse buttons, each starting from a known state and shutting SDL down. Also check that neighbouring mouse buttons stay up, and that a button released and pressed again between polls reads as pressed.

The present test is a single body that initialises SDL on the dummy driver, runs through the key and mouse checks, and calls `SDL_Quit` on its last line. By the time it reaches the left mouse button, it has already pressed keys, released them and polled several times. A failure therefore appears under one long name, whichever rule broke, and the later checks run on whatever state the earlier ones left behind.

The starting state is an assumption too. The loop that expects `BUTTON_UP` for the key indexes below 499 is right only if no earlier test in the same process has left a key down. `keyState` is a global, and the player tests have a `HoldKeys` helper that exists to put keys down, so this assumption probably depends on test order. The mouse table has the same exposure, and the first case checks just index 9 of it after the poll. A poll that marked a neighbouring button by mistake would pass that check.

The pointer check is weaker than it looks. The test expects `mouseX` and `mouseY` to be 0, but both are globals that probably start at 0. If `PollInput` never wrote them, the expectations would still hold. If I set both to -1 first, the same two expectations show that the poll stored a position, because the dummy driver's pointer rests at 0, 0 and -1 is not a position inside the window.

I want a gtest fixture whose `SetUp` selects the dummy driver, starts SDL, sets the 64 by 64 mode, fills both tables with `BUTTON_UP` and puts -1 in the pointer variables. `TearDown` calls `SDL_Quit`. gtest runs `TearDown` after a fatal failure as well, whereas today a failed `ASSERT_NE` on `SDL_SetVideoMode` returns from the body before `SDL_Quit` is reached. Calling `SDL_Quit` after a failed `SDL_Init` is harmless, so `TearDown` needs no condition.

I considered starting SDL once for the whole suite, which saves two initialisations. However, the first case deliberately leaves a quit event in the queue, and that event would then be waiting for the next case. Starting SDL per case gives each one a fresh queue without a draining step, and the dummy driver opens no window, so the cost should be small. Writing the tables directly is also simpler than pushing release events for every index, and it does not rely on the function under test to prepare its own test.

The fixture is named `Input`, so the suite name stays the same and a filter on the suite still matches. The old case name goes away, because it describes everything at once. Any script that selects the test by its full name has to be checked. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so no other test file may declare a plain `TEST` in `Input`; that is probably already so, but it is worth confirming.

Two mouse checks are worth adding while the cases are separated. The first is a loop over indexes 0 to 8 beside the existing key loop. With buttons 10 and 9 pushed, index 9 must read `BUTTON_PRESSED` and the others `BUTTON_UP`. The second mirrors the key case, where `SDLK_2` is released and pressed again between two polls. For the left button, a down event and a poll give `BUTTON_PRESSED`. An up event, a down event and another poll must give `BUTTON_PRESSED` again, not `BUTTON_HELD`, since the header defines pressed as having gone down since the previous poll. The present lines cover the down-then-up order for the right button, but not this one.

The existing expectations keep their values and their order within each case. The key case begins with W and Space going down on a cleared table, and the mouse case begins with the left button going down, so neither needs anything from the case before it. The limits case needs the cleared tables most, because its two loops look at almost the whole of both. `std::fill_n` comes from `<algorithm>`, which the test support header already includes, so no new include is needed.

@@ -14,13 +14,26 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
-TEST(Input, PressedForOneFrameThenHeldTheLastStateOfAFrameWinsAndOtherEventsStayQueued)
+// SDL's real event queue on the dummy video driver: no window needed. Each test starts with a
+// fresh queue, all keys and buttons up, and a pointer position outside the window.
+class Input : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        static char dummyDriver[] = "SDL_VIDEODRIVER=dummy";
+        putenv(dummyDriver);
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+        ASSERT_NE(SDL_SetVideoMode(64, 64, 0, 0), nullptr);
+        std::fill_n(keyState, KEY_STATE_COUNT, BUTTON_UP);
+        std::fill_n(mouseButtonState, MOUSE_BUTTON_COUNT, BUTTON_UP);
+        mouseX = mouseY = -1;  // so that a poll which stores no position is noticed
+    }
+
+    void TearDown() override { SDL_Quit(); }
+};
+
+TEST_F(Input, IndexesPastTheTablesAreIgnoredAndOtherEventsStayQueued)
 {
-    // SDL's real event queue on the dummy video driver: no window needed.
-    static char dummyDriver[] = "SDL_VIDEODRIVER=dummy";
-    putenv(dummyDriver);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-    ASSERT_NE(SDL_SetVideoMode(64, 64, 0, 0), nullptr);
     // Indexes past the tables are ignored; a quit event is left in the queue.
     Push(SDL_KEYDOWN, 500), Push(SDL_KEYDOWN, 499), Push(SDL_MOUSEBUTTONDOWN, 10), Push(SDL_MOUSEBUTTONDOWN, 9);
     Push(SDL_QUIT, 0);
@@ -28,12 +41,17 @@
     EXPECT_EQ(keyState[499], BUTTON_PRESSED);
     EXPECT_EQ(mouseButtonState[9], BUTTON_PRESSED);
     for (int i = 0; i < KEY_STATE_COUNT - 1; i++) EXPECT_EQ(keyState[i], BUTTON_UP) << i;
+    for (int i = 0; i < MOUSE_BUTTON_COUNT - 1; i++) EXPECT_EQ(mouseButtonState[i], BUTTON_UP) << i;
     // Left queued: the quit event, with whatever the platform adds (focus, motion), and no key or button.
     SDL_Event left[16];
     EXPECT_EQ(SDL_PeepEvents(left, 16, SDL_PEEKEVENT, SDL_QUITMASK), 1);
     EXPECT_EQ(SDL_PeepEvents(left, 16, SDL_PEEKEVENT, SDL_KEYEVENTMASK | SDL_MOUSEBUTTONDOWNMASK | SDL_MOUSEBUTTONUPMASK), 0);
     EXPECT_EQ(mouseX, 0);
     EXPECT_EQ(mouseY, 0);
+}
+
+TEST_F(Input, AKeyIsPressedForOneFrameThenHeldAndItsLastStateOfAFrameWins)
+{
     Push(SDL_KEYDOWN, SDLK_w), Push(SDL_KEYDOWN, SDLK_SPACE);  // two keys in one frame are both pressed
     PollInput();
     EXPECT_EQ(keyState[SDLK_w], BUTTON_PRESSED);
@@ -54,6 +72,10 @@
     Push(SDL_KEYUP, SDLK_2), Push(SDL_KEYDOWN, SDLK_2);
     PollInput();
     EXPECT_EQ(keyState[SDLK_2], BUTTON_PRESSED);
+}
+
+TEST_F(Input, AMouseButtonIsPressedForOneFrameThenHeldAndItsLastStateOfAFrameWins)
+{
     Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     PollInput();
     EXPECT_EQ(mouseButtonState[SDL_BUTTON_LEFT], BUTTON_PRESSED);
@@ -65,5 +87,10 @@
     EXPECT_EQ(mouseButtonState[SDL_BUTTON_LEFT], BUTTON_UP);
     EXPECT_EQ(mouseButtonState[SDL_BUTTON_RIGHT], BUTTON_UP);
     EXPECT_EQ(mouseButtonState[0], BUTTON_UP);
-    SDL_Quit();
+    Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);  // released and pressed again between two polls: pressed
+    PollInput();
+    EXPECT_EQ(mouseButtonState[SDL_BUTTON_LEFT], BUTTON_PRESSED);
+    Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PollInput();
+    EXPECT_EQ(mouseButtonState[SDL_BUTTON_LEFT], BUTTON_PRESSED);
 }
